Connection threads look up sessions through one lock in HttpSessionStore, yet that lock is also held during slower work. A sweep writes a log line for each expired session and frees its data under the lock. Opening a session logs and builds its cookie from the settings under it, and an unknown session cookie is reported under it too. While this runs, unrelated requests wait. Please keep logging, cookie building and the freeing of session data outside the store's lock. Session results, the maxSessions cap, expiry rules and message texts must stay as they are.

m_oMutex guards the hash of sessions, and every lookup from a connection thread goes through it. The time a request can lose there depends on the slowest thing that any other thread does while holding it. The hash operations themselves are short. The trouble is the other work that sits inside the same locked sections.

The sweep is the clearest case. sweepExpired takes m_oMutex at the top and keeps it until the function returns. For every expired session it composes and writes a Debug line and then erases the entry. If the store held the last handle, that erase also frees the session's values. With 500 expired sessions, one sweep writes 500 log lines and may free 500 sets of values before any request can look up its own session.

How much a log line costs depends on the configuration. With Debug disabled, the macro skips the statement after a cheap level check, so the sweep then pays mainly for the walk and the freeing. With Debug enabled, the line goes to the log outputs, which have locks of their own and can include a file. Somebody who turns on Debug to study a busy server therefore makes the waiting worse.

create has the same problem on the request path. Its comment says it is called with m_oMutex held, and getSession does keep its locker until create returns. Generating the session, writing the log line and calling sessionCookie all happen inside that section. The cookie is built from QSettings under a separate mutex, so one thread holds the store's mutex while it waits for the settings mutex. Any other thread that is reading settings for a cookie can then delay all lookups.

The existing branch for a known session already avoids this. It copies the handle, unlocks, and only then builds the cookie and calls setLastAccess, with a comment that explains why. So the intended rule is already in the code, and creation and the sweep simply do not follow it. I want to apply that rule throughout instead of inventing a new locking scheme.

One alternative is to replace the mutex with a read-write lock. Lookups could then run side by side, but the sweep and creation would still need exclusive access, so their log lines and settings reads would block everyone just as before. Another is to move the log lines alone, which leaves the cookie and the freeing where they are. Shortening the locked sections addresses the cause and leaves the class's members as they are.

For the sweep, I collect the expired handles in a local QList while the mutex is held and erase their entries from the hash. The list is declared outside the locked block, so it outlives the locker. The log lines are written after the block, and the handles are dropped when the function returns. Since the list holds a reference to each erased session, the erase itself can never be the step that frees the data.

I leave the getLastAccess call under the mutex. A snapshot of all handles, checked without the lock, would need a second pass that checks again before erasing, because a request could refresh a session in between. That is a lot of machinery for one timestamp read per session. Keeping the check and the erase in one section also keeps the comparison simple: with m_iExpirationTime at 3600000 and a last access of 0, a sweep at 3600000 keeps the session and one at 3600001 erases it, both now and afterwards.

For create, the delicate part is the cap. The size check and the insertion must stay in the same locked section, otherwise two requests could both see 99 open sessions with maxSessions at 100 and both insert. So create takes the mutex itself, reads the size, inserts if there is room, and records the outcome in local variables. The log line and the cookie follow after the release. QMutex is not recursive here, so getSession must no longer hold it when it calls create.

I generate the new session before taking the mutex, which has a small price. With maxSessions at 100 and 100 open, the present code returns a null session without generating anything, while the new code generates one and discards it. The caller still gets a null session, no cookie is set, and the warning still reports 100 open sessions, because the count is taken under the lock. I accept the wasted work on a refusal, since it delays just the refused request.

getSession becomes simpler as a result. It can use find, which takes the mutex for a single lookup and gives a null session for an unknown ID. The session may still disappear between getSessionId and that lookup, and the outcome is the same as today: a new session if allowCreate is true, a null one otherwise. Releasing the mutex before create opens no new gap, because a new session has its own fresh ID and the cap is checked again inside create.

getSessionId also holds the mutex longer than it needs to. It reads the cookies of the request and the response under it, although both objects belong to the connection's own thread, and it writes the message about an invalid cookie under it as well. Going through find limits the locked part to the lookup. The handle that find returns is a temporary, and it is dropped after the mutex is released, so even an unlucky last reference is not freed under the lock.

Two smaller places complete the rule. The destructor clears the hash under the mutex, which frees whatever sessions are left, so I swap the hash into a local one and let that go after the release. removeSession calls getId on the session while holding the mutex, and that call probably takes the session's own lock, so I fetch the ID first. The caller's handle keeps the data alive there, so removing the store's reference frees nothing. I also state the rule in the comment at the top, including the timestamp read in the sweep.

Tests should confirm the unchanged results: the null session and unchanged count at the cap, the boundary between 3600000 and 3600001, and data that stays readable through a handle held across a sweep. Several threads opening sessions at once should stop exactly at maxSessions. The locking itself can be tested without timing by a log output that calls sessionCount when the expiry line arrives. If the output runs on the logging thread, as it probably does, that call deadlocks today on the non-recursive mutex, and afterwards it returns the count without the erased sessions.

@@ -5,6 +5,11 @@
  * drops the store's reference, so a request still holding a handle keeps its data. Cookie path,
  * comment and domain are read from QSettings under a separate mutex each time a cookie is built. A
  * process-wide atomic pointer publishes one store for code that holds no reference to it.
+ *
+ * All connection threads meet at m_oMutex, so it covers the work on the hash and nothing slower:
+ * log lines are written, cookies built and session data freed after it is released. The sweep
+ * also reads each session's last access under it, since that check and the removal belong
+ * together.
  */
 #include "HttpSessionStore.h"
 
@@ -43,8 +48,12 @@
     // published pointer alone.
     g_pPublishedStore.compare_exchange_strong(self, nullptr);
     m_oCleanupTimer.stop();
-    const QMutexLocker locker(&m_oMutex);
-    m_oSessions.clear();
+    // Outlives the locker below, so the remaining sessions are freed with the mutex released.
+    QHash<QByteArray, HttpSession> remaining;
+    {
+        const QMutexLocker locker(&m_oMutex);
+        m_oSessions.swap(remaining);
+    }
 }
 
 HttpSessionStore *HttpSessionStore::published()
@@ -59,15 +68,14 @@
 
 QByteArray HttpSessionStore::getSessionId(HttpRequest &request, HttpResponse &response)
 {
-    const QMutexLocker locker(&m_oMutex);
     // The response's cookie wins, so an ID set earlier on this response overrides the one the
     // client sent.
     const auto fromResponse = response.cookies().constFind(m_oCookieName);
     QByteArray id =
         fromResponse != response.cookies().constEnd() ? fromResponse->value() : request.cookie(m_oCookieName);
     // An ID the store does not hold becomes empty, so the caller opens a new session instead of
-    // reusing an expired or unknown one.
-    if (!id.isEmpty() && !m_oSessions.contains(id)) {
+    // reusing an expired or unknown one. find holds the mutex for the lookup alone.
+    if (!id.isEmpty() && find(id).isNull()) {
         VYR_LOG_SERVER(Debug) << "HttpSessionStore: received invalid session cookie with ID " << id;
         return QByteArray();
     }
@@ -77,40 +85,46 @@
 HttpSession HttpSessionStore::getSession(HttpRequest &request, HttpResponse &response, bool allowCreate)
 {
     const QByteArray id = getSessionId(request, response);
-    // The mutex was released between getSessionId and here, so the lookup below checks again and
-    // falls through to creation if the session has gone.
-    QMutexLocker locker(&m_oMutex);
     if (!id.isEmpty()) {
-        const auto found = m_oSessions.constFind(id);
-        if (found != m_oSessions.constEnd()) {
-            HttpSession session = found.value();
-            // The copied handle keeps the data alive, so the store mutex can be dropped before the
-            // settings mutex and the session's own lock are taken.
-            locker.unlock();
+        // The mutex was released after getSessionId, so this lookup checks again and falls through
+        // to creation if the session has gone.
+        HttpSession session = find(id);
+        if (!session.isNull()) {
+            // The handle keeps the data alive, so the settings mutex and the session's own lock
+            // are taken without the store mutex.
             response.setCookie(sessionCookie(id));
             session.setLastAccess();
             return session;
         }
     }
-    if (!allowCreate)
-        return HttpSession();
-    // The locker is still held here, which create needs; it unlocks on return.
-    return create(response);
+    return allowCreate ? create(response) : HttpSession();
 }
 
-// Called with m_oMutex held.
+// Called without m_oMutex, which it takes itself.
 HttpSession HttpSessionStore::create(HttpResponse &response)
 {
+    // Made before the mutex is taken; a store that turns out to be full drops it again.
+    const HttpSession session(true);
+    const QByteArray id = session.getId();
+    qsizetype openSessions = 0;
+    bool stored = false;
+    {
+        // Checked and inserted under one lock, so racing requests cannot exceed maxSessions
+        // together.
+        const QMutexLocker locker(&m_oMutex);
+        openSessions = m_oSessions.size();
+        stored = openSessions < m_oLimits.maxSessions;
+        if (stored)
+            m_oSessions.insert(id, session);
+    }
     // With maxSessions 100 and 100 open, the 101st request gets a null session.
-    if (m_oSessions.size() >= m_oLimits.maxSessions) {
-        VYR_LOG_SERVER(Warning) << "HttpSessionStore: no new session, " << m_oSessions.size()
+    if (!stored) {
+        VYR_LOG_SERVER(Warning) << "HttpSessionStore: no new session, " << openSessions
                                 << " are open (maxSessions)";
         return HttpSession();
     }
-    const HttpSession session(true);
-    VYR_LOG_SERVER(Debug) << "HttpSessionStore: create new session with ID " << session.getId();
-    m_oSessions.insert(session.getId(), session);
-    response.setCookie(sessionCookie(session.getId()));
+    VYR_LOG_SERVER(Debug) << "HttpSessionStore: create new session with ID " << id;
+    response.setCookie(sessionCookie(id));
     return session;
 }
 
@@ -131,8 +145,10 @@
 
 void HttpSessionStore::removeSession(const HttpSession &session)
 {
+    const QByteArray id = session.getId();
     const QMutexLocker locker(&m_oMutex);
-    m_oSessions.remove(session.getId());
+    // The caller's handle keeps the data alive, so nothing is freed under the mutex.
+    m_oSessions.remove(id);
 }
 
 int HttpSessionStore::sessionCount() const
@@ -148,17 +164,25 @@
 
 void HttpSessionStore::sweepExpired(qint64 nowMsecs)
 {
-    const QMutexLocker locker(&m_oMutex);
-    for (auto it = m_oSessions.begin(); it != m_oSessions.end();) {
-        // Strictly greater: with expirationTime 3600000 and last access at 0, a sweep at 3600000
-        // keeps the session and one at 3600001 erases it.
-        if (nowMsecs - it.value().getLastAccess() > m_iExpirationTime) {
-            VYR_LOG_SERVER(Debug) << "HttpSessionStore: session " << it.key() << " expired";
-            // erase returns the next entry, so the loop neither skips nor revisits any.
-            it = m_oSessions.erase(it);
-        } else {
-            ++it;
+    // Outlives the locker below: these handles may be the last to their data, which is then freed
+    // on return, with the mutex released.
+    QList<HttpSession> expired;
+    {
+        const QMutexLocker locker(&m_oMutex);
+        for (auto it = m_oSessions.begin(); it != m_oSessions.end();) {
+            // Strictly greater: with expirationTime 3600000 and last access at 0, a sweep at
+            // 3600000 keeps the session and one at 3600001 erases it.
+            if (nowMsecs - it.value().getLastAccess() > m_iExpirationTime) {
+                expired.append(it.value());
+                // erase returns the next entry, so the loop neither skips nor revisits any.
+                it = m_oSessions.erase(it);
+            } else {
+                ++it;
+            }
         }
+    }
+    for (const HttpSession &session : expired) {
+        VYR_LOG_SERVER(Debug) << "HttpSessionStore: session " << session.getId() << " expired";
     }
 }
 
